The store tests never exercise `AddUploads` or `MoveUploadToHistory`. `DBManager` promises that each runs in a single transaction: a failed batch writes nothing, and a finished upload leaves the upload list exactly when it enters the history. Losing that promise would lose or duplicate a user's uploads unnoticed. Please cover both operations when they succeed and when the database refuses one of their statements, including per-account separation and notification. Also check, on an open database, that a refused account replacement and refused upload or history removals report failure, keep the stored rows and, for history, emit no signal.

`DBManager` has two operations that promise to do all their work in one transaction. `AddUploads` inserts or replaces a whole list of records and promises that nothing is written when one of them fails. `MoveUploadToHistory` takes the upload record away and adds the history record in one transaction. I find no test that calls either of them, so both promises rest only on the comments in the header.

The other operations have a related gap. The comment on `historiesPagedPerAccount` says that a failing statement emits nothing, but the failure it goes on to provoke comes from `Close`, after which every statement fails. That says little about an open database with rows in it, where a failed removal must also leave those rows in place. For the account replacement and the upload removals, the checks around the places I touch only follow the successful path.

The difficulty is making SQLite fail at a chosen moment. Closing the database is too coarse: no rows can be read back through it afterwards, and a batch would fail before its first record, so a rollback would never be tested. I need a failure in the middle of a batch, on a connection that stays usable.

Passing a bad record does not work either. Nothing in the `Upload` struct suggests a value that the table must reject, and relying on a constraint I only suspect would make the test fragile. Dropping the table would make the statement fail, but it would also destroy the rows whose survival I want to check.

A trigger fits best. `BEFORE INSERT` or `BEFORE DELETE` with `RAISE(ABORT, ...)` makes SQLite reject exactly one kind of statement on one table. `ABORT` undoes only the current statement and leaves the surrounding transaction open, so the rollback remains the job of `DBManager`. `RAISE(ROLLBACK, ...)` would do that work itself and hide a missing rollback.

For a batch the trigger has to let some records through first. I could compare the new row's vid, but that would tie the helper to a column name of the upload table. Counting the rows already in the table needs only the table name, and the table names are fixed by the schema test. So `Refuse` takes the operation, the table and a row count from which the refusal begins, with 0 meaning at once. `AllowAgain` drops the trigger.

Both helpers use a plain `QSqlQuery`, which works on Qt's default connection. The tests expect `DBManager` to open that connection, so the trigger sits in the same database that the manager writes to. Because every test function gets a new file, a trigger left behind by a failing check cannot reach the next test, and I extend the class comment to say so.

Take the refused batch as an example. The table holds `v1` with `updateTS` 10, and the batch holds a replacement of `v1` with 99 uploaded bytes, then `v2` and `v3`. With refusal from two rows on, the replacement passes at a count of 1, `v2` passes at a count of 1 and `v3` is refused at a count of 2. Today no check would notice if the first two writes stayed, which would leave two rows with `v1` at 99 bytes. The new checks expect `AddUploads` to return false and one row to remain, with its old `updateTS` and its old byte count.

The other data row refuses from one row on, so the first record already fails. It cannot show a partial write, but it does cover a failure before anything has been inserted. In both cases the same batch is written again once the trigger is gone and must succeed. If the failed attempt left its transaction open, starting the next one would probably fail, so the retry also guards the clean-up.

Moving an upload can fail in two ways, and I need both. If the history insert is refused after the upload has been deleted, a missing rollback loses the upload altogether. If the upload delete is refused after the history row has been inserted, the file would appear in both lists. I do not want the test to depend on which statement runs first, so it has one data row for each. Both expect false, no append signal, the upload still present and a history count of 0. The retry must then move the upload and emit one signal.

The successful cases matter as well. A batch has to replace an existing record, keep the order newest first and leave another account's `v1` alone. A move has to take only the named vid from the current account, add the history entry there and emit `SignalAppendHistory` only when `notify` is true. I give `bob` an upload with the same vid as one of `alice`'s, since a delete that ignored the account would otherwise go unseen.

For the other operations I add the refusal to the tests that already have the right rows. With 43 history entries stored, `RemoveHistory("vid042", true)` and `RemoveAllHistories(true)` are both refused: the count stays 43, `removed` stays at 1 and `cleared` stays at 0. The existing check that `cleared` reaches 1 then still holds for the successful call that follows. In the user test, a refused replacement with `pw3` has to leave `pw2` stored, and in the upload test both removals have to leave two rows.

I place the user check before the raw `SELECT` on `KVRUser`. That query is read one row at a time and may still be active after its first row, and I prefer not to change the schema while it is. SQLite probably allows it, but the earlier position avoids the question at no cost.

The refused statements probably print the same kind of warning that the closed database does. I do not expect a particular text for them, because these tests are about stored rows, return values and signals. No existing check is dropped or loosened, and the program itself stays untouched. What the tests pin down is the all-or-nothing behaviour that the header already promises, so they should pass with the program as it stands.

@@ -50,10 +50,41 @@
     return history;
 }
 
+// The vids of uploads in the order they were read.
+QStringList Vids(const QVector<DBManager::Upload>& uploads)
+{
+    QStringList vids;
+    for (const DBManager::Upload& upload : uploads) {
+        vids << upload.vid;
+    }
+    return vids;
+}
+
+// Makes SQLite refuse an operation ("INSERT" or "DELETE") on a table from the moment the table
+// holds at least the given number of rows. ABORT undoes only the refused statement and leaves an
+// open transaction open, so rolling back the earlier statements is still up to DBManager.
+bool Refuse(const QString& operation, const QString& table, int rows = 0)
+{
+    QSqlQuery query;
+    return query.exec("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                      "WHEN (SELECT count(*) FROM %2) >= %3 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s
+                          .arg(operation, table)
+                          .arg(rows));
+}
+
+// Ends what Refuse began.
+bool AllowAgain()
+{
+    QSqlQuery query;
+    return query.exec("DROP TRIGGER refuse"_s);
+}
+
 }  // namespace
 
 // For each test function, init and cleanup give the DBManager singleton a new file in a new
-// temporary folder, so no rows carry over from one test to the next.
+// temporary folder, so no rows carry over from one test to the next, nor does a trigger that
+// Refuse created.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -201,6 +232,13 @@
         QCOMPARE(users[1].password, "pw2"_s);
         QCOMPARE(users[1].updateTS, qint64(200));
 
+        // A replacement that SQLite refuses leaves the stored account as it was.
+        QVERIFY(Refuse("INSERT"_s, "KVRUser"_s));
+        QVERIFY(!db->AddUser({"a@x.com"_s, "pw3"_s, true, 400}));
+        QVERIFY(AllowAgain());
+        QCOMPARE(db->GetUsers().size(), 2);
+        QCOMPARE(db->GetUsers().value(1).password, "pw2"_s);
+
         // Reads the stored columns directly. For an empty password with remember off, the stored
         // text is empty and the flag is 0.
         QSqlQuery raw("SELECT password, rememberPassword FROM KVRUser WHERE account = 'b@x.com'"_s);
@@ -315,12 +353,74 @@
         QCOMPARE(read.updateTS, quint64(20));
         QCOMPARE(read.statusText, QString());
 
+        // Removals that SQLite refuses report it and keep both rows.
+        QVERIFY(Refuse("DELETE"_s, "KVRUploadRecord"_s));
+        QVERIFY(!db->RemoveUpload("v1"_s));
+        QVERIFY(!db->RemoveAllUploads());
+        QVERIFY(AllowAgain());
+        QCOMPARE(db->GetUploads().size(), 2);
+
         QVERIFY(db->RemoveUpload("v1"_s));
         QCOMPARE(db->GetUploads().size(), 1);
         QVERIFY(db->RemoveAllUploads());
         QVERIFY(db->GetUploads().isEmpty());
         db->SetAccount("bob"_s);
         QCOMPARE(db->GetUploads().size(), 1);
+    }
+
+    // A batch replaces the record alice already has, adds the others and leaves bob's alone.
+    void uploadBatchStored()
+    {
+        DBManager* db = DBManager::instance();
+        db->SetAccount("bob"_s);
+        QVERIFY(db->AddUpload(MakeUpload("v1"_s, 5)));
+        db->SetAccount("alice"_s);
+        QVERIFY(db->AddUpload(MakeUpload("v1"_s, 10)));
+        DBManager::Upload replaced = MakeUpload("v1"_s, 20);
+        replaced.uploadBytes = 99;
+        QVERIFY(db->AddUploads({replaced, MakeUpload("v2"_s, 40), MakeUpload("v3"_s, 30)}));
+
+        const QVector<DBManager::Upload> uploads = db->GetUploads();
+        QCOMPARE(Vids(uploads), (QStringList{"v2"_s, "v3"_s, "v1"_s}));
+        QCOMPARE(uploads[1].fileName, MakeUpload("v3"_s, 30).fileName);
+        QCOMPARE(uploads[2].uploadBytes, quint64(99));
+        db->SetAccount("bob"_s);
+        QCOMPARE(db->GetUploads().size(), 1);
+        QCOMPARE(db->GetUploads().value(0).updateTS, quint64(5));
+    }
+
+    // One row is stored before the batch. Refusing from one row on stops the first record;
+    // refusing from two on lets the replacement and v2 through and stops v3.
+    void uploadBatchRefused_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("last record") << 2;
+    }
+
+    // A batch with a refused record writes nothing, and the same batch succeeds afterwards.
+    void uploadBatchRefused()
+    {
+        QFETCH(int, rows);
+        DBManager* db = DBManager::instance();
+        db->SetAccount("alice"_s);
+        const DBManager::Upload original = MakeUpload("v1"_s, 10);
+        QVERIFY(db->AddUpload(original));
+        DBManager::Upload replaced = MakeUpload("v1"_s, 20);
+        replaced.uploadBytes = 99;
+        const QVector<DBManager::Upload> batch{replaced, MakeUpload("v2"_s, 40),
+                                               MakeUpload("v3"_s, 30)};
+
+        QVERIFY(Refuse("INSERT"_s, "KVRUploadRecord"_s, rows));
+        QVERIFY(!db->AddUploads(batch));
+        QVERIFY(AllowAgain());
+        const QVector<DBManager::Upload> kept = db->GetUploads();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].updateTS, original.updateTS);
+        QCOMPARE(kept[0].uploadBytes, original.uploadBytes);
+
+        QVERIFY(db->AddUploads(batch));
+        QCOMPARE(Vids(db->GetUploads()), (QStringList{"v2"_s, "v3"_s, "v1"_s}));
     }
 
     // Histories are kept per account and read in pages, newest first. A change emits its signal
@@ -364,6 +464,14 @@
         QVERIFY(db->RemoveHistory("vid043"_s, false));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(db->GetHistoryCount(), 43);
+        // Removals that SQLite refuses keep the entries and emit nothing, though both pass true.
+        QVERIFY(Refuse("DELETE"_s, "KVRHistoryRecord"_s));
+        QVERIFY(!db->RemoveHistory("vid042"_s, true));
+        QVERIFY(!db->RemoveAllHistories(true));
+        QVERIFY(AllowAgain());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(db->GetHistoryCount(), 43);
         QVERIFY(db->RemoveAllHistories(true));
         QCOMPARE(cleared.size(), 1);
 
@@ -373,6 +481,67 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^failed to exec sql:"_s));
         QVERIFY(!db->AddHistory(MakeHistory(3), true));
         QCOMPARE(appended.size(), 1);
+    }
+
+    // A finished upload leaves alice's uploads and enters her history; bob's upload with the same
+    // vid stays. Only the move that passes true emits the append signal.
+    void finishedUploadMoved()
+    {
+        DBManager* db = DBManager::instance();
+        QSignalSpy appended(db, &DBManager::SignalAppendHistory);
+        db->SetAccount("bob"_s);
+        QVERIFY(db->AddUpload(MakeUpload("vid001"_s, 5)));
+        db->SetAccount("alice"_s);
+        for (const QString& vid : {"vid001"_s, "vid002"_s, "vid003"_s}) {
+            QVERIFY(db->AddUpload(MakeUpload(vid, 10)));
+        }
+
+        QVERIFY(db->MoveUploadToHistory(MakeHistory(1), false));
+        QCOMPARE(appended.size(), 0);
+        QVERIFY(db->MoveUploadToHistory(MakeHistory(2), true));
+        QCOMPARE(appended.size(), 1);
+        QCOMPARE(appended.at(0).at(0).value<DBManager::History>().vid, "vid002"_s);
+        QCOMPARE(Vids(db->GetUploads()), (QStringList{"vid003"_s}));
+        const QVector<DBManager::History> histories = db->GetHistories(0, 20);
+        QCOMPARE(histories.size(), 2);
+        QCOMPARE(histories[0].vid, "vid002"_s);
+        QCOMPARE(histories[1].titleName, "title1"_s);
+
+        db->SetAccount("bob"_s);
+        QCOMPARE(db->GetUploads().size(), 1);
+        QCOMPARE(db->GetHistoryCount(), 0);
+    }
+
+    // Either half of the move can be the one that fails.
+    void finishedUploadRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("upload not removed") << "DELETE"_s << "KVRUploadRecord"_s;
+        QTest::newRow("history not added") << "INSERT"_s << "KVRHistoryRecord"_s;
+    }
+
+    // A refused move keeps the upload, adds no history and emits nothing; a later one succeeds.
+    void finishedUploadRefused()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        DBManager* db = DBManager::instance();
+        QSignalSpy appended(db, &DBManager::SignalAppendHistory);
+        db->SetAccount("alice"_s);
+        QVERIFY(db->AddUpload(MakeUpload("vid001"_s, 10)));
+
+        QVERIFY(Refuse(operation, table));
+        QVERIFY(!db->MoveUploadToHistory(MakeHistory(1), true));
+        QVERIFY(AllowAgain());
+        QCOMPARE(appended.size(), 0);
+        QCOMPARE(Vids(db->GetUploads()), (QStringList{"vid001"_s}));
+        QCOMPARE(db->GetHistoryCount(), 0);
+
+        QVERIFY(db->MoveUploadToHistory(MakeHistory(1), true));
+        QCOMPARE(appended.size(), 1);
+        QVERIFY(db->GetUploads().isEmpty());
+        QCOMPARE(db->GetHistoryCount(), 1);
     }
 
     // The log moves into the database file on the checkpointer's thread while this thread
